The keychain tests for a saved sign-in mostly check what a call returns and say little about what the store holds afterwards. The refused write even offers the sign-in that is already stored, so a changed entry would go unnoticed. I want the tests to confirm that reads leave the store alone, that refused writes and deletes keep the old entry, and that another address keeps its own sign-in. They should also cover replacing or deleting an unreadable text, and looking up a refusing store without an entry. Losing a stored sign-in signs the user out, so these tests should catch it.

The weakness is clearest in `StoreOutcomesReachTheCaller`. The test writes `saved` under "https://a", sets `keychain.refuse`, and then expects `write_saved` to return false for the very same `saved`. The refused value equals the stored one, so the test cannot tell an entry that stayed from an entry that was overwritten. The comment after it says that the refused write and delete left the entry in place, but `KeychainRemoval::removed` only proves that some entry exists under that address, whatever its text is.

A concrete input shows the gap. The stored sign-in has client id "c" and `expires_at` 1. If a refused write offers that same value and somehow stores it anyway, the later delete still answers `removed` and the present test passes. If the refused write offers a sign-in with client id "c2" and `expires_at` 2, and I compare the whole store with its state beforehand, the same fault leaves a different text under "https://a" and the comparison fails.

The second gap concerns the way the store refuses. With `refuse` set, the in-memory keychain also refuses to remove an entry. A `write_saved` that deletes the old entry before writing the new one would therefore look harmless, because the delete fails together with the write. `MemoryKeychain` also has `refuse_writes`, which rejects only new secrets while removal still works. Under that setting such a write would delete "https://a", fail to store the new text and return false. The return value would be right and the sign-in would be gone, so the test needs this mode with a look at the entries afterwards.

I considered counting calls through the `writes` member as the main check. That would tie the tests to how `write_saved` is built, while what matters to a user is what the store contains. `MemoryKeychain` exposes its entries as a `std::map`, so I can copy the map before a call and compare it after. The comparison covers the text under the address in question, the text under any other address, and entries that appear or vanish, all in one line. I use the counter only in the look-up test, because rewriting an identical text would not show in the map.

Addresses need a little more too. The present test reads "https://b" while only "https://a" has an entry, and it expects nothing. That shows a read does not pick up the wrong entry, but it says nothing about a write or a delete that reaches too far. I store a second sign-in under "https://b", which differs from the first in each member, and after "https://a" is deleted I expect "https://b" to read back unchanged. Distinct values matter here, because equal ones would hide a mix-up in the same way as the refused write does.

The same pair of sign-ins lets me check a plain replacement. The first has no company and the second has "Acme". Writing the second over the first and then the first back again must end with exactly `saved_json(saved)` under "https://a", with no company left over. I do this before the refusals, so the comment about `removed` keeps its meaning: no accepted write comes between the refused calls and the final delete that could recreate a lost entry. The comment only has to speak of writes in the plural.

In the test about extra members, the last expectation shows the cleaned text after `write_saved`, and the comment there credits the write with the cleaning. Nothing checks that the read before it leaves the text alone. If `read_sign_in_or_none` tidied the entry by itself, the final text would be the same and the test would still pass. A copy of the entries taken before the read, compared right after it, settles which of the two calls does the work.

The look-up table has a row for a store that refuses although a sign-in is stored, but none for a store that refuses and has no entry. The expected answer is still a failure, because a store that does not answer has not said that the entry is missing. I also want two more texts that do not read as a sign-in: the JSON text null and an object that is cut short. The null text is the tempting one, since it could easily be taken for "no entry". The header says that a stored text which does not read as a sign-in counts as a failed read, so both rows expect a failure.

Those rows make one comment wrong. It says that `refuse` and `fails` differ in the last row, which holds only while a single row has an unreadable text. I reword it to speak of the rows whose text is not a sign-in. The loop itself keeps its checks on the outer and inner layers of the result.

Each look-up row also gets a sign-in under "https://b", so "no entry" means none for the address asked about and not merely an empty store. After both reading functions have run, the entries must equal the copy taken beforehand and `writes` must be 0. This matters most for the unreadable rows: the text may not be ours to clean up, so a look-up must not erase it as a side effect.

An unreadable text should not block the user either. A small separate test stores such a text, confirms that reading gives nothing and leaves it there, and then expects `write_saved` to replace it with a proper sign-in. It puts the unreadable text back and expects `delete_saved` to answer `removed` and leave the store empty. `write_saved` and `delete_saved` probably pass straight through to the keychain, in which case both expectations hold without any change to the program.

No production code has to change for this. The work sits in the test bodies, plus one sentence in the opening comment that says the store's content is checked as well. The copies are declared with `auto`, so no further include is needed, and the values that fail should be easy to read because the test framework prints maps entry by entry.

@@ -3,7 +3,8 @@
  * and delete it there. saved_json writes one exact text, while parse_saved takes members in
  * another order or spacing but turns a text that breaks a rule into std::nullopt. The later tests
  * pass such texts through a MemoryKeychain keyed by server address, including one with stray
- * members and a store that refuses.
+ * members and a store that refuses. They check what the store holds after a call as well as what
+ * the call returns, so that a right answer cannot hide a lost or changed entry.
  */
 #include "client/saved_sign_in.hpp"
 #include "support/memory_keychain.hpp"
@@ -104,8 +105,11 @@
   test_support::MemoryKeychain keychain;
   keychain.entries["https://a"] =
       R"({"company":null,"extra":{"deep":true},"client_id":"c","access_token":"a","refresh_token":"r","expires_at":9})";
+  const auto before = keychain.entries;
   const auto saved = read_sign_in_or_none(keychain, "https://a");
   ASSERT_TRUE(saved);
+  // Reading leaves the stored text as it is, so it is the write below that drops the members.
+  EXPECT_EQ(keychain.entries, before);
   ASSERT_TRUE(write_saved(keychain, "https://a", *saved));
   // The null company and the extra member are gone because the new text is built from Saved, which
   // has no place for them, not from the old text.
@@ -123,14 +127,49 @@
   EXPECT_TRUE(write_saved(keychain, "https://a", saved));
   EXPECT_EQ(read_sign_in_or_none(keychain, "https://a"), saved);
   EXPECT_EQ(read_sign_in_or_none(keychain, "https://b"), std::nullopt);
+  // This sign-in differs from the first in each member, so a mix-up of the two cannot go unseen.
+  const Saved other{"c2", "a2", "r2", 2, "Acme"};
+  EXPECT_TRUE(write_saved(keychain, "https://a", other));
+  EXPECT_EQ(read_sign_in_or_none(keychain, "https://a"), other);
+  // Writing the first one back replaces the whole entry, the company included.
+  EXPECT_TRUE(write_saved(keychain, "https://a", saved));
+  EXPECT_TRUE(write_saved(keychain, "https://b", other));
+  EXPECT_EQ(keychain.entries["https://a"], saved_json(saved));
+  EXPECT_EQ(keychain.entries["https://b"], saved_json(other));
+  const auto before = keychain.entries;
   keychain.refuse = true;
-  EXPECT_FALSE(write_saved(keychain, "https://a", saved));
+  EXPECT_FALSE(write_saved(keychain, "https://a", other));
   EXPECT_EQ(delete_saved(keychain, "https://a"), KeychainRemoval::failed);
+  EXPECT_EQ(keychain.entries, before);
   keychain.refuse = false;
-  // Getting removed here, not absent, shows that the refused write and delete left the entry in
+  // This store keeps nothing new but would still remove an entry, so a write that deleted the old
+  // sign-in first would lose it here.
+  keychain.refuse_writes = true;
+  EXPECT_FALSE(write_saved(keychain, "https://a", other));
+  EXPECT_EQ(keychain.entries, before);
+  keychain.refuse_writes = false;
+  // Getting removed here, not absent, shows that the refused writes and delete left the entry in
   // place.
   EXPECT_EQ(delete_saved(keychain, "https://a"), KeychainRemoval::removed);
   EXPECT_EQ(read_sign_in_or_none(keychain, "https://a"), std::nullopt);
+  // The other address keeps its sign-in.
+  EXPECT_EQ(read_sign_in_or_none(keychain, "https://b"), other);
+}
+
+// A stored text that is not a sign-in stays where it is when read, but it does not stand in the
+// way of a new sign-in or of a delete.
+TEST(SavedText, AnUnreadableTextCanBeReplacedAndDeleted) {
+  const std::string unreadable = "{\"client_id\":\"c\"}";
+  const Saved saved{"c", "a", "r", 1, std::nullopt};
+  test_support::MemoryKeychain keychain;
+  keychain.entries["https://a"] = unreadable;
+  EXPECT_EQ(read_sign_in_or_none(keychain, "https://a"), std::nullopt);
+  EXPECT_EQ(keychain.entries["https://a"], unreadable);
+  EXPECT_TRUE(write_saved(keychain, "https://a", saved));
+  EXPECT_EQ(keychain.entries["https://a"], saved_json(saved));
+  keychain.entries["https://a"] = unreadable;
+  EXPECT_EQ(delete_saved(keychain, "https://a"), KeychainRemoval::removed);
+  EXPECT_TRUE(keychain.entries.empty());
 }
 
 // read_sign_in_or_none folds every way of finding no sign-in into one; look_up_sign_in keeps "no
@@ -138,7 +177,7 @@
 TEST(SavedText, LookUpTellsNoEntryFromAFailedRead) {
   const Saved saved{"c", "a", "r", 1, "Acme"};
   // refuse is what the store is told to do and fails is the outcome expected. They differ in the
-  // last row, where the store answers but the text lacks the tokens and the expiry.
+  // rows whose text is not a sign-in, where the store answers but the text cannot be used.
   struct Case {
     const char* name;
     std::optional<std::string> stored;
@@ -149,12 +188,21 @@
       {"no entry", std::nullopt, false, false},
       {"a sign-in", saved_json(saved), false, false},
       {"store refuses", saved_json(saved), true, true},
+      // A store that does not answer has not said that there is no entry.
+      {"store refuses without an entry", std::nullopt, true, true},
       {"text is not a sign-in", "{\"client_id\":\"c\"}", false, true},
+      // A JSON null is still a stored text, not a missing entry.
+      {"text is a JSON null", "null", false, true},
+      {"text is cut short", "{\"client_id\":", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test_support::MemoryKeychain keychain;
     if (c.stored) keychain.entries["https://a"] = *c.stored;
+    // Another address has a sign-in in each row, so "no entry" means none for the address asked
+    // about, not an empty store.
+    keychain.entries["https://b"] = saved_json({"c2", "a2", "r2", 2, std::nullopt});
+    const auto before = keychain.entries;
     keychain.refuse = c.refuse;
     // The result has two layers: the outer one holds no value when the read failed, the inner one
     // when there is no entry.
@@ -166,6 +214,10 @@
     // value_or turns a failed read into std::nullopt, the same as no entry, which is what the
     // folding function must return in each row.
     EXPECT_EQ(read_sign_in_or_none(keychain, "https://a"), found.value_or(std::nullopt));
+    // Neither function touches the store, not even to clear away a text it cannot read. The count
+    // also rules out writing the same text again, which the entries would not show.
+    EXPECT_EQ(keychain.entries, before);
+    EXPECT_EQ(keychain.writes, 0);
   }
 }
 
